ThumbnailSampler::Spread picks its pictures by their position among the kept ones and ignores their times. When pictures do not arrive at a steady rate, for example around a stall, the picks crowd into the busy stretch and leave long stretches of the recording with no picture.

Spread should choose pictures as evenly as possible over the recording's time. The first and last kept pictures still take the ends, a single pick is still the first one, and no picture appears twice. Steady recordings should keep today's picks, as should those whose times run backwards or never advance.

When more pictures are kept than requested, Spread computes an index for each pick and rounds it to the nearest place among the n kept pictures. Nothing in that calculation reads the seconds member of Thumbnail, although the class records there when each picture was shown. The result is even in position, and it is even in time only if the kept pictures themselves lie at equal time intervals.

That assumption is weak for this class. The sampler keeps every stride-th picture, so it is regular in picture count, not in time, and seconds is the link time at which a picture was shown. If the source pauses or its rate drops, few pictures cover a long stretch, while a busy stretch contributes many. The report probably uses these pictures as an overview of the recording, and then a busy stretch takes picks that the quiet stretch needs.

Ten kept pictures at 0, 1, 2, 3, 4, 5, 6, 30, 60 and 90 seconds, with a count of 4, show the effect. The present formula gives places 0, 3, 6 and 9, so the picks are at 0, 3, 6 and 90 seconds, and nothing represents the 84 seconds between the last two. If I divide the span into equal parts instead, the target times are 0, 30, 60 and 90. The nearest kept pictures are then at places 0, 7, 8 and 9, which match the targets exactly.

I make the change in Spread and not in the choice of which pictures to keep. Keeping pictures by time would alter the meaning of the stride, which callers can read through Stride(), and the thinning that relies on it. Spread runs over a finished set, where the first and last times are known, so it can place its targets without guessing the length of the recording. Its signature and its promise of an even spread from the first picture to the last both remain.

Choosing the nearest picture independently for each target is not enough, because a long gap can make two targets share one nearest picture. Today the picks are distinct whenever n exceeds count, and I want to preserve that. Each search therefore starts just after the previous pick and stops early enough to leave one place for every later pick, which makes its upper limit n - count + i. With pictures at every second from 0 to 8 and one more at 90, a count of 4 gives places 0, 7, 8 and 9. The target of 30 seconds takes place 7, because place 8 is reserved for the next pick.

The two ends should not depend on the search. Several pictures may carry the same time as the first or the last one, and a nearest-time search could then return a neighbour. The index formula already gives place 0 for the first pick and n - 1 for the last, so I keep it for both and apply times only to the picks in between. A count of 1 has no interval to divide and continues to return the first kept picture.

Steady recordings must not change, and that makes ties important. With four pictures at 0, 1, 2 and 3 seconds and a count of 3, the middle target is 1.5 seconds, and today's formula gives (3 + 1) / 2, which is place 2. Preferring the later picture on a tie gives the same place. Times such as multiples of a thirtieth of a second are not exact in a double, so rounding error could tip a tie the wrong way. I therefore treat distances as equal when the later picture is farther away by no more than a millionth of the whole span.

Times are only useful if they order the pictures. If they run backwards somewhere, a binary search over them is invalid, and if the last time is not after the first, there is no span to divide. In both cases I fall back to the index formula, so those recordings get exactly what they get today. One pass checks the order, and each middle pick then costs a binary search over the kept pictures, which is small next to scaling even one of them.

A test should pin the uneven example above and the one with the single late picture, checking that the picks are distinct and in order. It should also check that steady times, including fractional ones with a tie, give the places of the index formula, and that equal or decreasing times do the same. Counts of 1 and 2 are worth covering because they have no middle picks. The comment at the top of the code describes Spread only as running from the first picture to the last, so it should now mention time as well.

@@ -2,7 +2,7 @@
  * Keeps an evenly spaced sample of small pictures from a stream of unknown length, using only a
  * fixed amount of memory. Offer checks the picture against the current stride and thins the store
  * when it is full. It then scales the picture into the box with swscale. Spread later picks a
- * given number of the kept pictures, from the first to the last.
+ * given number of the kept pictures, from the first to the last, as evenly in time as they allow.
  */
 #include "tools/recording_report/thumbnail_sampler.h"
 
@@ -11,6 +11,38 @@
 extern "C" {
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Two distances to a target time count as equal within this share of the whole span, so that
+// rounding in the seconds does not decide between two pictures.
+constexpr double kTieShare = 1e-6;
+
+// The place of pick `i` of `count` (at least 2) among `n` pictures, rounded to the nearest. With
+// n=10 and count=4 this gives 0, 3, 6 and 9.
+size_t PlaceByIndex(size_t i, size_t count, size_t n) {
+    return (i * (n - 1) + (count - 1) / 2) / (count - 1);
+}
+
+// Times can place the pictures only if they never run backwards and the last is after the first.
+bool TimesUsable(const std::vector<Thumbnail>& kept) {
+    const auto earlier = [](const Thumbnail& a, const Thumbnail& b) { return a.seconds < b.seconds; };
+    return earlier(kept.front(), kept.back()) && std::is_sorted(kept.begin(), kept.end(), earlier);
+}
+
+// The place from `low` to `high`, both included, whose time is nearest to `target`. On a tie the
+// later one wins, as in PlaceByIndex.
+size_t PlaceByTime(const std::vector<Thumbnail>& kept, size_t low, size_t high, double target, double tie) {
+    const auto before = [](const Thumbnail& t, double seconds) { return t.seconds < seconds; };
+    const auto found = std::lower_bound(kept.begin() + low, kept.begin() + high, target, before);
+    const size_t later = static_cast<size_t>(found - kept.begin());
+    if (later == low) return low;
+    const double ahead = kept[later].seconds - target;
+    const double behind = target - kept[later - 1].seconds;
+    return ahead <= behind + tie ? later : later - 1;
+}
+
+}  // namespace
 
 ThumbnailSampler::ThumbnailSampler(size_t capacity, int boxWidth, int boxHeight)
     : capacity_(std::max<size_t>(capacity, 2)), boxWidth_(boxWidth), boxHeight_(boxHeight) {
@@ -65,6 +97,8 @@
     return sws_scale(sws_, src, srcStride, 0, height, dst, dstStride) == out.height;
 }
 
+// The picks aim at equal steps of time, since pictures may come at an uneven rate. Where the times
+// are of no use, the picks are evenly spaced by place instead.
 std::vector<const Thumbnail*> ThumbnailSampler::Spread(size_t count) const {
     std::vector<const Thumbnail*> picked;
     const size_t n = kept_.size();
@@ -73,11 +107,20 @@
         for (const Thumbnail& t : kept_) picked.push_back(&t);
         return picked;
     }
+    const bool byTime = TimesUsable(kept_);
+    const double first = kept_.front().seconds;
+    const double span = kept_.back().seconds - first;
+    size_t next = 0;  // the place after the previous pick
     for (size_t i = 0; i < count; ++i) {
-        // Indices are rounded to the nearest place. With n=10 and count=4 this gives 0, 3, 6 and
-        // 9.
-        const size_t at = count == 1 ? 0 : (i * (n - 1) + (count - 1) / 2) / (count - 1);
+        size_t at = count == 1 ? 0 : PlaceByIndex(i, count, n);
+        // The first and the last pick are the ends in any case.
+        if (byTime && i > 0 && i + 1 < count) {
+            const double target = first + span * i / (count - 1);
+            // Every later pick needs a place of its own, so the search stops short of the end.
+            at = PlaceByTime(kept_, next, n - count + i, target, span * kTieShare);
+        }
         picked.push_back(&kept_[at]);
+        next = at + 1;
     }
     return picked;
 }
